The tests for `PositionalFile` say little about which bytes have reached the system and which are still buffered. `writeThrough()` is not exercised at all, `sync()` is only tried when it fails, `diskSize()` is only checked after a full disk, and reopening an ordinary file for writing is not covered. A mistake there could damage a file's index or its content without any test failing. Please cover these cases, including `writeThrough()` after a write failure, and check the reported sizes while data is buffered. The existing checks must all stay.

`PositionalFile` keeps two lengths. `size()` includes what is still buffered, and `diskSize()` is what the system holds. The present tests use the first one once, expecting 12 after a few small writes, and the second one once, expecting 5 after a full disk. Nothing compares the two while data sits in the buffer, and that is the state in which they should differ. If `diskSize()` counted buffered bytes too early, the suite would probably still pass.

The larger hole is `writeThrough()`. Its contract is unusual: it writes at once, past the buffer, and it still works after an earlier write failure, so that a file's own index can be brought in line with what did reach the disk. That makes it the one write that matters after something has already gone wrong. A fault in it would show up only on a full or broken disk, which is a bad place to discover it.

`sync()` has a similar gap. It is tried only with `failSync` set, where it must return false. A version that flushed the buffer and never asked the system to sync would be caught by that case, but a good sync that left part of the data buffered would not be. I want a successful run too, with the bytes and the number of syncs both checked.

The smallest additions belong in the cases that already build the right state. In the first case, the four small writes are all in the buffer when `size()` is 12, so `diskSize()` must be 0 there. After the read, the present check takes `substr(12)` of the file on disk and expects an empty string. `substr` throws if the file is shorter than 12 bytes, so the read has already handed those 12 bytes to the system. Once "?" is written at offset 12, `size()` must therefore be 13 and `diskSize()` must be 12.

The large-write case ends by putting "yz" over the last byte of a 3 MiB string, which extends the file by one byte. The length is checked only after closing, through the bytes on disk. I add the same expectation on `size()` before the close, because there the answer has to combine the length on disk with a short buffer that overlaps its end. The case about the first failure reopens a three-byte file, so both lengths should be 3 straight after opening, before any read.

Reopening for reading and writing deserves its own case. I start from a file holding "abcdef" and write "XY" at offset 2. The length must stay 6, because the buffered bytes end at offset 4, inside the file. An implementation that reported the end of the buffer as the length would say 4 here. Writing "gh" at offset 6 then takes the length to 8, and both a read and the file after closing must give "abXYefgh". This also shows that opening for writing does not empty the file.

For the other new cases I use `MemoryFile` and not a real file. It lets me look at `bytes` without closing anything, limit `capacity` to an exact number, and read the `syncs` counter. A real disk offers none of that: `/dev/full` fails every write, so it cannot show a write that is partly kept.

The two cases with the in-memory disk each declare a `MemoryFile` and a `PositionalFile` over it. With three more cases of the same shape, that setup would stand five times, so I move the pair into a fixture named after the suite. `disk` has to be declared before `file`: members are destroyed in reverse order, and the destructor of `PositionalFile` may still write through the handle. Both existing cases have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Setting `failSync` or `capacity` after `file` is constructed changes nothing, since it still happens before `create()`.

The ordinary `writeThrough()` case first flushes "headbody", then buffers "tail" at offset 8, and then writes "HEAD" through at offset 0. At that moment the disk must hold "HEADbody", with `diskSize()` at 8 and `size()` at 12. This tells a direct write apart from one that goes through the buffer, and it also shows that the pending bytes are not pushed out as a side effect. A read and then a close must both yield "HEADbodytail".

The case after a full disk needs some care, because `writeThrough()` requires that its range is not buffered. If I buffered everything and let one flush fail, I would be relying on what the buffer holds after the failure, and that still has to be checked in the implementation. So I flush a two-byte index "00" first and only then write "abcdefgh" at offset 2. With `capacity` at 6, the second flush fails and the disk holds "00abcd". Writing "04" through at offset 0 must succeed and leave "04abcd", with `diskSize()` still 6.

That successful write must not hide the loss. After it, `writeAt()` still has to fail, `error()` still has to read "Cannot write to job.dat: No space left on device", and `close()` still has to return false. Otherwise a caller that repairs its index could take the whole file for intact.

A `writeThrough()` that fails itself must keep the first reason, and the failed-sync case is the natural place to check that. There the first error is "Input/output error", and the disk holds "abc". If I then set `capacity` to 3 and write "d" through at offset 3, the disk refuses it for a different reason. The check after `close()` already expects the input/output text, so it now also proves that the later failure did not replace it. Two failures with the same text could not show this.

For a sync that succeeds, I flush "abc" and expect `syncs` to be 0, because handing data to the system is not the same as asking for it on the disk. Then I write "def", check that the disk still holds only "abc", and call `sync()`. The disk must then hold "abcdef", and `syncs` must be 1. This keeps the two operations distinct, which a caller depends on when it chooses the cheaper one.

I leave out a write that starts beyond the end of the file. The system would probably fill the gap with zeros, but the class documents nothing about it, and a test should not turn a guess into a promise. All the other expectations follow from the documented behaviour of `PositionalFile` and `MemoryFile` or from checks that already exist, so the class itself needs no change.

@@ -31,11 +31,14 @@
     ASSERT_TRUE(f.writeAt(11, "!"));  // joins the buffer's end
     ASSERT_TRUE(f.writeAt(0, "H"));
     EXPECT_EQ(12, f.size());
+    EXPECT_EQ(0, f.diskSize());  // all of it buffered
     std::string s;
     ASSERT_TRUE(f.readAt(4, 100, &s));
     EXPECT_EQ("o World!", s);
     ASSERT_TRUE(f.writeAt(12, "?"));
     EXPECT_EQ("", onDisk(path).substr(12));  // still buffered
+    EXPECT_EQ(13, f.size());
+    EXPECT_EQ(12, f.diskSize());  // what the read handed to the system
   }
   EXPECT_EQ("Hello World!?", onDisk(path));
 }
@@ -48,6 +51,7 @@
   ASSERT_TRUE(f.writeAt(0, big));
   ASSERT_TRUE(f.writeAt(1, "ab"));
   ASSERT_TRUE(f.writeAt(static_cast<int64_t>(big.size()) - 1, "yz"));
+  EXPECT_EQ(static_cast<int64_t>(big.size()) + 1, f.size());
   ASSERT_TRUE(f.close());
   std::string s = onDisk(path);
   ASSERT_EQ(big.size() + 1, s.size());
@@ -94,9 +98,30 @@
   EXPECT_EQ("abc", onDisk(path));
   // Opening again starts afresh.
   ASSERT_TRUE(f.openExisting(path, false));
+  EXPECT_EQ(3, f.size());
+  EXPECT_EQ(3, f.diskSize());
   ASSERT_TRUE(f.readAt(0, 3, &s));
   EXPECT_EQ("abc", s);
   EXPECT_EQ("", f.error());
+}
+
+// Opening for reading and writing keeps the content; writes replace parts of
+// it or extend it.
+TEST_F(PositionalFileTest, ReopenedForWritingKeepsTheRest) {
+  std::string path = dir + "/e";
+  writeFile(path, "abcdef");
+  PositionalFile f;
+  ASSERT_TRUE(f.openExisting(path, true));
+  EXPECT_EQ(6, f.size());
+  ASSERT_TRUE(f.writeAt(2, "XY"));
+  EXPECT_EQ(6, f.size());  // the buffer ends inside the file
+  ASSERT_TRUE(f.writeAt(6, "gh"));
+  EXPECT_EQ(8, f.size());
+  std::string s;
+  ASSERT_TRUE(f.readAt(0, 100, &s));
+  EXPECT_EQ("abXYefgh", s);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ("abXYefgh", onDisk(path));
 }
 
 TEST_F(PositionalFileTest, WriteFailureIsReportedAndSticky) {
@@ -114,26 +139,31 @@
 
 namespace {
 
+// A file on an in-memory disk, whose bytes can be seen at any moment.
+struct PositionalFileDoubleTest : testing::Test {
+  MemoryFile disk;  // before `file`, which writes to it until its end
+  PositionalFile file{&disk};
+};
+
 // A sync that fails means written data may be lost: close() says so too.
-TEST(PositionalFileDoubleTest, AFailedSyncIsReportedAndCloseFails) {
-  MemoryFile disk;
+TEST_F(PositionalFileDoubleTest, AFailedSyncIsReportedAndCloseFails) {
   disk.failSync = true;
-  PositionalFile file(&disk);
   ASSERT_TRUE(file.create("job.dat"));
   ASSERT_TRUE(file.writeAt(0, "abc"));
   EXPECT_FALSE(file.sync());
   EXPECT_EQ("Cannot write to job.dat: Input/output error", file.error());
   EXPECT_EQ("abc", disk.bytes);
+  // A later failure for another reason leaves the first reason in place.
+  disk.capacity = 3;
+  EXPECT_FALSE(file.writeThrough(3, "d"));
   EXPECT_FALSE(file.close());
   EXPECT_EQ("Cannot write to job.dat: Input/output error", file.error());
 }
 
 // A full disk during a buffered write: the failure is kept, and the size
 // the system holds is what it took.
-TEST(PositionalFileDoubleTest, AFullDiskKeepsWhatFitAndCloseFails) {
-  MemoryFile disk;
+TEST_F(PositionalFileDoubleTest, AFullDiskKeepsWhatFitAndCloseFails) {
   disk.capacity = 5;
-  PositionalFile file(&disk);
   ASSERT_TRUE(file.create("job.dat"));
   ASSERT_TRUE(file.writeAt(0, "abcdefgh"));
   EXPECT_FALSE(file.flush());
@@ -143,4 +173,54 @@
   EXPECT_FALSE(file.close());
 }
 
+// writeThrough() reaches the disk at once; what is buffered stays buffered.
+TEST_F(PositionalFileDoubleTest, WriteThroughPassesTheBuffer) {
+  ASSERT_TRUE(file.create("job.dat"));
+  ASSERT_TRUE(file.writeAt(0, "headbody"));
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.writeAt(8, "tail"));  // buffered
+  ASSERT_TRUE(file.writeThrough(0, "HEAD"));
+  EXPECT_EQ("HEADbody", disk.bytes);
+  EXPECT_EQ(8, file.diskSize());
+  EXPECT_EQ(12, file.size());
+  std::string s;
+  ASSERT_TRUE(file.readAt(0, 100, &s));
+  EXPECT_EQ("HEADbodytail", s);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ("HEADbodytail", disk.bytes);
+}
+
+// After a full disk an index can still be brought in line with what the disk
+// kept, but the loss stays reported.
+TEST_F(PositionalFileDoubleTest, WriteThroughStillWorksAfterAFullDisk) {
+  disk.capacity = 6;
+  ASSERT_TRUE(file.create("job.dat"));
+  ASSERT_TRUE(file.writeAt(0, "00"));
+  ASSERT_TRUE(file.flush());
+  ASSERT_TRUE(file.writeAt(2, "abcdefgh"));
+  EXPECT_FALSE(file.flush());
+  EXPECT_EQ("00abcd", disk.bytes);
+  EXPECT_TRUE(file.writeThrough(0, "04"));
+  EXPECT_EQ("04abcd", disk.bytes);
+  EXPECT_EQ(6, file.diskSize());
+  EXPECT_FALSE(file.writeAt(2, "x"));
+  EXPECT_EQ("Cannot write to job.dat: No space left on device", file.error());
+  EXPECT_FALSE(file.close());
+}
+
+// flush() hands the bytes to the system; sync() also asks for them on the
+// disk itself.
+TEST_F(PositionalFileDoubleTest, SyncWritesOutTheBufferFirst) {
+  ASSERT_TRUE(file.create("job.dat"));
+  ASSERT_TRUE(file.writeAt(0, "abc"));
+  ASSERT_TRUE(file.flush());
+  EXPECT_EQ(0, disk.syncs);
+  ASSERT_TRUE(file.writeAt(3, "def"));
+  EXPECT_EQ("abc", disk.bytes);
+  ASSERT_TRUE(file.sync());
+  EXPECT_EQ("abcdef", disk.bytes);
+  EXPECT_EQ(1, disk.syncs);
+  EXPECT_TRUE(file.close());
+}
+
 }  // namespace
